SearchMapHeaderView is laid out for a single line of address text, but config hands the label whatever string it gets. An address that arrives in postal form, with its parts on separate lines, therefore keeps its line breaks in a label that has no room reserved for more than one line, and the street may be all the user can read. The banner should show such an address complete on one line, its parts separated by commas, without doubled commas or gaps from blank lines. Text without line breaks must appear exactly as it does today.

The present config is a single statement: it passes the string to label_->setText unchanged. Nothing looks at the shape of the text, so a line feed or carriage return in the address goes straight into the label. That is harmless for a plain one-line address, but postal addresses are commonly formatted with the street, the town and the postcode on separate lines.

The layout has no provision for that form. In createLabel the label is centred on statusBgrView_ and gets a leading and a trailing constraint, but no top or bottom inset, and the comment there says that its text does not stretch the box. What the user then sees depends on the label's line limit. UILabel starts with a limit of one line, and ZLabel probably keeps it, so everything after the first line break is lost. If the limit were higher, the extra lines would spread up and down from the centre of the disc while the box kept its height. Either way the banner shows the address badly.

One way out is to let the box grow: tie the label to the top and bottom of containerView_ and allow several lines. I decide against it. The class is described as a banner with one line of address text, and the height of the box deliberately comes from the disc. Growing it would change the banner's height as the user moves from one address to another, and the screen around it probably relies on that height being steady. Turning the address into one line keeps every constraint as it is and puts the change in the text, where the problem starts.

I put the conversion in this file and call it from config, because the need comes from this banner's layout. ZLabel serves other screens where line breaks may be wanted, so it is the wrong place. The conversion is a pure function from string to string in an unnamed namespace, so the class declaration stays as it is and config keeps its signature.

The conversion splits the text at line feeds and carriage returns, trims each part, skips the parts that end up empty, and joins the others with a comma and a space. Treating both characters as breaks means that a carriage return followed by a line feed needs no special case: it only produces an empty part between the two characters, and empty parts are skipped anyway. The same rule takes care of blank lines and of a trailing line break.

Commas need some care. Many addresses already end each line with one, and joining those lines naively would give two commas in a row. So the trimming removes commas as well as spaces and tabs from both ends of a part, and the separator supplies the one comma that is needed. Commas inside a line are not touched, so a part such as "Flat 4, Mill Lane" survives as it is. The trimming recognises the ASCII comma and no other, which is enough for the doubling that the separator itself would cause.

Take "12 High Street,\r\nSpringfield\r\n" as an example. Today the label receives exactly that string, with its four control characters. With the change, the first part is trimmed to "12 High Street", the empty parts between the break characters are dropped, "Springfield" follows after the separator, and the label receives "12 High Street, Springfield". A string made of line breaks alone, such as "\n\n", becomes the empty string.

Text without a line break must not change at all, so the function returns it untouched before any trimming happens. "12 High Street, Springfield" gives the same text before and after, and so would a string with leading spaces or a trailing comma. An empty string also takes this path and stays empty. The one difference a caller can notice is that, for a multi-line address, the text read back through label() is the joined form and not the string passed to config. Whether any caller compares the two still has to be checked, but a caller that needs the original already holds it.

Tests should pin down the joined text for line feeds and for carriage return plus line feed, the single comma where a line already ends in one, the skipped blank lines, and the unchanged result for a one-line string with outer spaces. The comment at the top of the file and the one in createLabel should also explain the single line, because the layout now depends on config for it.

@@ -2,9 +2,12 @@
  * Builds the banner once, during construction, and afterwards changes nothing but its text. The
  * views are made from the outside in: the box goes into the banner, the disc and the label into
  * the box, and the dot into the disc. Constraints alone give the sizes, so the banner's height
- * follows from the box.
+ * follows from the box. The box has room for one line of text, so an address that arrives in
+ * several lines is joined into one before the label gets it.
  */
 #include "Home/Setting/View/SearchMapHeaderView.hpp"
+
+#include <string_view>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZBackgroundColor.hpp"
@@ -13,6 +16,49 @@
 #include "UIKit/Labels/ZLabel.hpp"
 
 namespace vyn {
+
+namespace {
+
+constexpr std::string_view addressLineBreaks = "\r\n";
+// Put between two lines of an address when they are joined.
+constexpr std::string_view addressLineSeparator = ", ";
+// Dropped at both ends of a line. The comma is among them because many addresses already end their
+// lines with one, and the separator would double it.
+constexpr std::string_view addressLinePadding = " \t,";
+
+// The line without its padding; empty when it holds nothing else.
+std::string_view trimmedAddressLine(std::string_view line) {
+    const auto first = line.find_first_not_of(addressLinePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(addressLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The address with its lines joined by the separator. Text without a line break comes back as it is.
+std::string addressOnOneLine(const std::string& address) {
+    if (address.find_first_of(addressLineBreaks) == std::string::npos) {
+        return address;
+    }
+    std::string joined;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(addressLineBreaks);
+        const auto line = trimmedAddressLine(rest.substr(0, end));
+        // Blank lines are skipped, and so is the empty one between a carriage return and a line feed.
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += addressLineSeparator;
+            }
+            joined += line;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The given frame is ignored; the view starts at zero size and leaves its size to the constraints.
 SearchMapHeaderView::SearchMapHeaderView(const CGRect&) : ZUIView(CGRect::zero()) {
@@ -66,13 +112,14 @@
     containerView_->addSubview(label_);
     setAfterView(*label_, *statusBgrView_, rawValue(ZConstants::Padding::k4));
     // The label is only centred on the disc and has no top or bottom inset, so its text does not
-    // stretch the box.
+    // stretch the box. A second line would get no room of its own, which is why config passes the
+    // address on as a single line.
     setCenterYConstraint(*label_, *statusBgrView_);
     setTrailingConstraint(*label_, *containerView_, ZConstants::Padding::k8);
 }
 
 void SearchMapHeaderView::config(const std::string& text) {
-    label_->setText(text);
+    label_->setText(addressOnOneLine(text));
 }
 
 }  // namespace vyn
